The count of dropped rows that RowWriter reports comes out too low when a run ends badly. After the sink fails, the rows it did not take and the rows still queued are not counted, and Push goes on accepting rows that will never be written. Rows can also go uncounted when Finish gives up just after the writer has taken them from the queue. Every accepted row that is left unwritten in these cases should be counted as dropped, and after a failure Push should refuse further rows. Otherwise a truncated output looks complete.

The header promises that dropped() covers two groups of rows: those that did not fit, and those left at the end. The second group lives in `left`, plus whatever `DropQueued` adds inside the queue. Today both are touched in just one place, the branch of Finish that runs when `wait_for` reports no movement. Any other way of ending with unwritten rows therefore leaves no trace in the count.

The plainest such ending is a failing sink. When `put` is zero or negative, WriteChunk calls `failed` and returns false. At that moment `rows_in_flight` still holds the rows of the chunk that are not out, but nobody moves that number into `left`, and nobody empties the queue. If Finish then finds `done` set, its loop has nothing to wait for and the give-up branch never runs. The count stays at what the queue had dropped for lack of space.

Suppose the chunk is "a\nb\nc\n", the sink takes 2 bytes, and the next call returns -EPIPE. One more row, "d\n", is still in the queue. After the first call `rows_in_flight` is 2, and under the present lines it simply stays there: `left` is 0 and dropped() adds nothing for b, c or d. With the change, the failure sets `left` to 2 and `DropQueued` accounts for "d\n", so dropped() gains 3.

A failed sink also leaves the queue open. The header says the writer writes nothing more after a failure, yet Push still returns true as long as the ring has room. That answer is wrong for a row that no thread will ever take. Closing the queue on failure puts this right with existing behaviour, because the header of RowQueue states that rows pushed after Close are dropped.

The second gap is a race between the two threads. Take moves a chunk out of the queue before WriteChunk acquires `lock` and stores `rows_in_flight`. If Finish gives up in that interval, it reads the old value of `rows_in_flight`, and `DropQueued` no longer finds the rows because they have already left the ring. WriteChunk then sees `abandoned` and returns false without recording anything. For a chunk "a\nb\n" and a limit of 0 ms, both rows vanish and `left` is 0, where the correct value is 2. The destructor calls Finish with 0 ms, so the window is reachable in ordinary use, although the count matters most to someone who calls Finish directly and reads dropped() afterwards.

One obvious repair for the race is to let the writer add its chunk to `left` when it notices `abandoned`. That alone is not enough, because Finish could already have returned and its caller could have read the smaller number. The total has to be final when Finish returns, so Finish must know whether the writer may be holding rows that are not yet recorded. Counting accepted rows in Push and subtracting the written ones would be another route, but it adds bookkeeping to the path of the pollers and depends on exactly how the queue treats the text it is given.

I prefer to record whether the writer is inside a call of the sink. If it is, `rows_in_flight` is accurate, and the call may block for ever, so Finish settles the count itself and moves on. If it is not, the writer is only taking a chunk or doing its accounting. Finish has closed the queue by then, so Take cannot wait for more rows, and the writer soon reaches either the lock or its end. Finish can wait for that without a time limit and without depending on the reader of the output.

The settling itself goes into one function that acts only once. It copies `rows_in_flight` to `left` and drops what is queued, and a `settled` flag protects it from a second call. That protection is needed because several endings can overlap: a sink call that was given up on may return an error later, and Finish may time out while a slow `failed` callback is still running. In the latter case `settled` is already true, so the wait in Finish ends at once and nothing is counted twice.

Order matters in the failure path. The queue has to be closed before its rows are dropped, because a row pushed between the two steps would otherwise sit in the ring uncounted. I also settle before calling `failed`, so that whoever hears about the error can already read the right total. The callback still runs without `lock` held, as it does now, which means it may call dropped() safely. The failure path and Finish can both call Close. I expect the second call to be harmless, since the header describes it as merely ending the intake, but that is worth confirming in the queue's code.

Lock order stays consistent. Finish already calls `DropQueued` while holding `lock`, and the settling function does the same from either thread. The new wait relies on a notification when `done` is set, and the existing `wait_for` depends on that same notification. A writer that finds `abandoned` before entering the sink records its chunk, settles, and ends, which then wakes Finish.

Some behaviour should stay as it is. A drop notice still counts as zero rows through `rows_in`, so a notice left unwritten adds nothing. A blocked sink gives the same total as before, because `rows_in_flight` is recorded before the call. If such a call returns after the end gave up, its result is still ignored, and rows it took late remain counted as dropped. That is the header's rule for a stall, and changing a total that has already been reported would be worse.

Tests should pin down the failure case first: a sink that takes part of a chunk and then returns a negated errno, with further rows queued behind it. After Finish, dropped() should equal the rows not fully out, and a Push made after the callback has run should return false. A second test can use a sink that never fails, call Finish with 0 ms many times over, and check that the rows the sink received plus dropped() equal the rows pushed. The sink there has to be one whose calls complete before Finish gives up or are held open on purpose, because a call that finishes just as the limit expires can be counted on both sides.

@@ -19,6 +19,15 @@
     Shared(size_t capacity, RowQueue::DropNotice notice, Sink write, Failed tell)
         : queue(capacity, std::move(notice)), sink(std::move(write)), failed(std::move(tell)) {}
 
+    // The writer's side, around each call of the sink.
+    bool EnterSink(uint64_t rows);
+    bool LeaveSink(uint64_t bytes, uint64_t rows);
+    void SinkFailed();
+    // The end's side: on return the count of dropped rows is final.
+    void GiveUp(std::unique_lock<std::mutex>& hold);
+    // Counts the rows not written as dropped, once; the lock is held.
+    void Settle();
+
     RowQueue queue;
     const Sink sink;
     const Failed failed;
@@ -28,8 +37,60 @@
     uint64_t rows_in_flight = 0;   // rows of the chunk being written not yet all out
     uint64_t left = 0;             // rows counted as dropped at the end
     bool abandoned = false;        // the end gave up on a sink that did not move
+    bool in_sink = false;          // the writer is in a call of the sink, which may block
+    bool settled = false;          // the rows left are counted
     bool done = false;
 };
+
+// What is to go to the sink has `rows` rows not yet all out. False when the
+// end gave up before the call: the writer then counts them itself.
+bool RowWriter::Shared::EnterSink(uint64_t rows) {
+    std::lock_guard<std::mutex> hold(lock);
+    rows_in_flight = rows;
+    if (abandoned) {
+        Settle();
+        return false;
+    }
+    in_sink = true;
+    return true;
+}
+
+// The sink took `bytes`, which leaves `rows`. False when the end gave up
+// during the call: it has counted the rows.
+bool RowWriter::Shared::LeaveSink(uint64_t bytes, uint64_t rows) {
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        in_sink = false;
+        if (abandoned) return false;
+        written += bytes;
+        rows_in_flight = rows;
+    }
+    progress.notify_all();
+    return true;
+}
+
+// Closes the queue first: a row queued after the count would be lost.
+void RowWriter::Shared::SinkFailed() {
+    queue.Close();
+    std::lock_guard<std::mutex> hold(lock);
+    in_sink = false;
+    Settle();
+}
+
+// Outside the sink the writer may hold a chunk not yet in `rows_in_flight`.
+// With the queue closed nothing blocks it there, so it is waited for.
+void RowWriter::Shared::GiveUp(std::unique_lock<std::mutex>& hold) {
+    abandoned = true;
+    progress.wait(hold, [this] { return in_sink || settled || done; });
+    Settle();
+}
+
+void RowWriter::Shared::Settle() {
+    if (settled) return;
+    settled = true;
+    left = rows_in_flight;
+    queue.DropQueued();
+}
 
 RowWriter::RowWriter(size_t capacity_bytes, RowQueue::DropNotice notice, Sink sink, Failed failed)
     : shared_(std::make_shared<Shared>(capacity_bytes, std::move(notice), std::move(sink), std::move(failed))),
@@ -55,26 +116,18 @@
 // it. A notice is no row: left unwritten at the end, it adds none.
 bool RowWriter::WriteChunk(Shared& shared, std::string_view chunk, bool rows) {
     const auto rows_in = [rows](std::string_view bytes) { return rows ? RowsIn(bytes) : 0; };
-    {
-        std::lock_guard<std::mutex> hold(shared.lock);
-        if (shared.abandoned) return false;
-        shared.rows_in_flight = rows_in(chunk);
-    }
+    uint64_t unwritten = rows_in(chunk);
     while (!chunk.empty()) {
+        if (!shared.EnterSink(unwritten)) return false;
         const long put = shared.sink(chunk);
         if (put <= 0) {
+            shared.SinkFailed();
             shared.failed(put < 0 ? static_cast<int>(-put) : EIO);
             return false;
         }
         chunk.remove_prefix(std::min(static_cast<size_t>(put), chunk.size()));
-        const uint64_t unwritten = rows_in(chunk);
-        {
-            std::lock_guard<std::mutex> hold(shared.lock);
-            if (shared.abandoned) return false;
-            shared.written += static_cast<uint64_t>(put);
-            shared.rows_in_flight = unwritten;
-        }
-        shared.progress.notify_all();
+        unwritten = rows_in(chunk);
+        if (!shared.LeaveSink(static_cast<uint64_t>(put), unwritten)) return false;
     }
     return true;
 }
@@ -89,9 +142,7 @@
         const bool moved = shared_->progress.wait_for(
             hold, stall_limit, [this, seen] { return shared_->done || shared_->written != seen; });
         if (!moved) {
-            shared_->abandoned = true;
-            shared_->left = shared_->rows_in_flight;
-            shared_->queue.DropQueued();
+            shared_->GiveUp(hold);
             break;
         }
     }
